The user.ind fuzz target accepts any failure when its script adds an entry. If the list refuses a good value as a duplicate, or reports an empty name where the value text is empty, the run still passes. We want each add in a script checked against the order of checks that the index list documents, and each accepted entry checked for its name, value and file size. Scripts should also be able to add under a name already in the list, since random bytes rarely spell one. That may give a few existing inputs a different reading, but most should keep theirs.

The add step of the script calls `list.add(name, value)` inside a `try`. On success it checks `isChanged()` and records the new stored line in `expected`. On a thrown `tollivan::error` it clears the record and checks that `allLines(list)` equals `before`. The thrown record itself is never read, because the handler does not even give it a name.

So the step proves that a refusal leaves the lines alone, but not that the refusal is right. `add` documents a fixed order: list full (6), empty value text (1), empty or all-spaces name (2), name already present (4), bad value text (3), and last a file that would grow past its limit (6). The dialog presumably picks its message from that code, so a wrong code means a wrong explanation for the user. A list that refuses every add would also pass today.

A small example shows the gap. The step bytes 00 00 03 followed by "abc" select an add with flag 0, which gives an empty value text and the name "abc". If `add` threw code 4 here, the present handler would clear the record, find the lines unchanged and go on. With the new checks, `expectedCode` gives `emptyValue`, which is 1, on a list that is not full. `checkRefused` then compares 4 with 1 and the process stops.

The way I choose is a small model of the documented order, worked out before the call. `expectedCode` walks through the checks and returns the first code that applies, or 0 when only the size of the file can still refuse the entry. Computing it before `add` matters, because afterwards the new entry itself is in the list and would look like a duplicate. The codes come from `user_index_code`, so the model does not repeat bare numbers.

I also consider checking only that the thrown code is one of the five documented ones. That is shorter, but it accepts the example above, and the order of the checks is exactly the part of the contract that is easy to break. The opposite extreme is to predict the size refusal as well. That needs the exact text form `add` gives a new line, which the model would have to copy from the implementation, so I leave that one check open: when `expectedCode` gives 0, the add may succeed or fail, but a failure has to carry `listFull`, apart from the case of kept names below.

An accepted entry can still be checked for size, because its stored line exists by then. `fileSize()` counts each line followed by CR LF, so it has to grow by the length of the last line plus 2, and the result may not exceed `largestFile`. The new entry's value must equal the value text read in base 16. `std::stoul` is safe there, because `addEntry` first checks that the expected code is 0, and this guarantees one to eight hexadecimal digits.

The name needs some care. `add` takes it up to the first CR, LF or Ctrl-Z and then keeps at most 46 characters, so `takenName` does the same in the same order. A name of 46 spaces followed by a letter therefore counts as all spaces and is expected to give `emptyName`. Duplicates are compared without the spaces in front, and I strip them from both the new and the listed name, because an entry added during a session may still carry such spaces.

Entry lines beyond the fiftieth entry are a separate matter. They are kept and written back, and their names are in `keptNames()`, but the description of `add` does not say whether such a name counts as already present. I do not want the target to settle that question. If a kept name matches, `checkRefused` also allows `duplicateName`, but only where the model has passed the duplicate check, that is, when the expected code is 0 or `badValue`.

Since the model now relies on `keptNames()`, `checkWellFormed` should test it too. There has to be one name for each kept line, and each name has to be a non-empty end of its line with at least one character in front. The existing check that a kept line is not empty and holds no LF stays as it is, in a loop that now goes by position so that it can pair the two vectors.

The model is of little use for duplicates if the script hardly ever produces one. At present the name is a length byte and that many bytes, so a duplicate needs the script to spell out an existing name, such as the 22 characters of "Standard PSX-EXE index". I therefore let the script point at an entry: when bits 0 and 7 of the flag byte are both set, the next byte modulo the list size selects the entry whose name is used. Bits 4 to 6 give a number of spaces from 0 to 7 to put in front, which exercises the comparison without front spaces.

Take the add step 00 A5 00 00 01 F8 00 on a list that holds just the standard entry. The flag A5 has bit 0 set, so the value is written as hexadecimal digits from the next four bytes. Under the present lines the last byte is a name length of 0, so the name is empty. Under the new lines bit 7 is set too, the last byte selects position 0, and A5 shifted right by 4 and taken modulo 8 gives 2. The name becomes two spaces followed by "Standard PSX-EXE index", and `add` has to refuse it with code 4.

I prefer this to a fifth kind of step. The step byte is taken modulo 4, so a new modulus would give nearly every saved script another meaning. In the hexadecimal form of the value, the documented digit count runs from 1 to 8 and needs just the three bits above bit 0, so the upper four bits are free there. Saved inputs that happen to have both bits set are read differently, which is a small price, and every check still applies to them.

The step grows enough that I move the call and its checks into `addEntry`, which leaves the script loop with decoding alone. The checks already there stay: the lines are unchanged after a refusal, `isChanged()` is true after a success, and the new line goes into `expected` in front of any kept lines. After a refusal I also check that the list's own record holds the same user-index code as the thrown one, and that `clearError()` resets it to 0.

For seeds, I would pin down one script per refusal: a list of 50 entries, an empty value text, a name of spaces, the duplicate above, and a nine-character value text. A file close to 2597 bytes followed by an add covers the size limit from both sides. What still has to be confirmed is a replay of the existing corpus, because the model holds `add` to its documented contract more strictly than before, including lower-case digits counting as hexadecimal.

@@ -4,7 +4,10 @@
 // script (see runEdits). Whatever the bytes, the list must stay well formed; a
 // list that was read must come back unchanged through save and a second read;
 // and a file that loads, changed by any adds and deletes and saved, loads again
-// without being damaged, holding every entry line that was not deleted.
+// without being damaged, holding every entry line that was not deleted. An add
+// must take the entry, or refuse it for the first reason that applies in the
+// order index_list.h gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +28,8 @@
 constexpr std::size_t mostEntries = 50;
 constexpr std::size_t longestName = 46;
 constexpr std::size_t largestFile = 2597;
+// What an add takes as a value text: 8 digits.
+constexpr std::size_t longestValue = 8;
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -50,8 +55,14 @@
         FUZZ_CHECK(line.find('\n') == std::string::npos);
     }
     if (justRead && !list.keptLines().empty()) FUZZ_CHECK(entries.size() == mostEntries);
-    for (const std::string& line : list.keptLines())
+    // Each kept line has its name, the end of the line as for the listed entries.
+    FUZZ_CHECK(list.keptNames().size() == list.keptLines().size());
+    for (std::size_t k = 0; k < list.keptLines().size(); ++k) {
+        const std::string& name = list.keptNames()[k];
+        const std::string& line = list.keptLines()[k];
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+        FUZZ_CHECK(!name.empty() && line.size() > name.size() && endsWith(line, name));
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -115,6 +126,95 @@
     return text;
 }
 
+// The name as an add takes it: up to its first CR, LF or Ctrl-Z, then cut to the
+// longest name.
+std::string takenName(const std::string& name) {
+    return name.substr(0, name.find_first_of("\r\n\x1A")).substr(0, longestName);
+}
+
+// Names are compared without the spaces in front, as the reader skips them.
+std::string withoutFrontSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+bool isHexadecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// `shown`: a name without spaces in front.
+bool isListed(const IndexList& list, const std::string& shown) {
+    const auto& entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(), [&shown](const tollivan::IndexEntry& entry) {
+        return withoutFrontSpaces(entry.name) == shown;
+    });
+}
+
+bool isKept(const IndexList& list, const std::string& shown) {
+    const auto& names = list.keptNames();
+    return std::any_of(names.begin(), names.end(), [&shown](const std::string& name) {
+        return withoutFrontSpaces(name) == shown;
+    });
+}
+
+namespace code = tollivan::user_index_code;
+
+// The code of the first check the add must fail, in the order of index_list.h;
+// 0 when nothing but the size of the saved file can still refuse the entry.
+std::uint32_t expectedCode(const IndexList& list, const std::string& name, const std::string& value) {
+    const std::string shown = withoutFrontSpaces(takenName(name));
+    if (list.size() >= mostEntries) return code::listFull;
+    if (value.empty()) return code::emptyValue;
+    if (shown.empty()) return code::emptyName;
+    if (isListed(list, shown)) return code::duplicateName;
+    if (value.size() > longestValue || !isHexadecimal(value)) return code::badValue;
+    return 0;
+}
+
+void checkRefused(const IndexList& list, const std::string& name, std::uint32_t expected,
+                  const tollivan::error& refusal) {
+    FUZZ_CHECK(list.errorRecord().userIndex == refusal.userIndex);
+    // Whether a name on a kept line counts as present is left open.
+    const bool pastNames = expected == 0 || expected == code::badValue;
+    if (pastNames && refusal.userIndex == code::duplicateName) {
+        FUZZ_CHECK(isKept(list, withoutFrontSpaces(takenName(name))));
+        return;
+    }
+    // Texts that pass every other check are refused for the size of the file.
+    FUZZ_CHECK(refusal.userIndex == (expected != 0 ? expected : code::listFull));
+}
+
+// `sizeBefore`: the size of the file before the add.
+void checkAdded(const IndexList& list, const std::string& name, const std::string& value,
+                std::size_t sizeBefore) {
+    const tollivan::IndexEntry& entry = list.entries().back();
+    FUZZ_CHECK(withoutFrontSpaces(entry.name) == withoutFrontSpaces(takenName(name)));
+    FUZZ_CHECK(entry.value == std::stoul(value, nullptr, 16));
+    FUZZ_CHECK(list.fileSize() == sizeBefore + list.lines().back().size() + 2);
+    FUZZ_CHECK(list.fileSize() <= largestFile);
+}
+
+// One add with its outcome checked; a new line goes in front of the kept ones.
+void addEntry(IndexList& list, const std::string& name, const std::string& value, Lines& expected) {
+    const Lines before = allLines(list);
+    const std::size_t sizeBefore = list.fileSize();
+    const std::uint32_t refusalCode = expectedCode(list, name, value);
+    try {
+        list.add(name, value);
+    } catch (const tollivan::error& refusal) {
+        checkRefused(list, name, refusalCode, refusal);
+        list.clearError();
+        FUZZ_CHECK(list.errorRecord().userIndex == 0);
+        FUZZ_CHECK(allLines(list) == before);
+        return;
+    }
+    FUZZ_CHECK(refusalCode == 0);
+    FUZZ_CHECK(list.isChanged());
+    checkAdded(list, name, value, sizeBefore);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(list.lines().size() - 1),
+                    list.lines().back());
+}
+
 // The file on the disk and the entry lines it must give back.
 struct Disk {
     std::string bytes;
@@ -145,7 +245,9 @@
 //   0 add: a flag byte; bit 0 set: the value is 1 to 8 upper-case hexadecimal
 //     digits of the next 4 bytes (as the command line writes values), else the
 //     next (flag / 2) % 11 bytes as they are; then a length byte and that many
-//     bytes (modulo 64) of name.
+//     bytes (modulo 64) of name. With bits 0 and 7 of the flag both set, the name
+//     is instead that of the entry at the next byte modulo the list size, behind
+//     (flag / 16) % 8 spaces.
 //   1 delete: the entry at the next byte modulo the list size (0 is refused, as
 //     "Delete index" refuses it).
 //   2 save.  3 start again from the saved file.
@@ -163,17 +265,14 @@
                 } else {
                     value = script.take((flags >> 1) % 11);
                 }
-                const std::string name = script.take(script.next() % 64);
-                const Lines before = allLines(list);
-                try {
-                    list.add(name, value);
-                    FUZZ_CHECK(list.isChanged());
-                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(list.lines().size() - 1),
-                                    list.lines().back());
-                } catch (const tollivan::error&) {
-                    list.clearError();
-                    FUZZ_CHECK(allLines(list) == before);
+                std::string name;
+                if ((flags & 0x81) == 0x81) {
+                    const std::size_t position = script.next() % list.size();
+                    name = std::string((flags >> 4) % 8, ' ') + list.entries()[position].name;
+                } else {
+                    name = script.take(script.next() % 64);
                 }
+                addEntry(list, name, value, expected);
                 break;
             }
             case 1: {
